The plot window's wiring repeats itself. The equation options and the colour options are connected by two copies of the same loop, seven buttons by seven near-identical calls, and six help commands by six more. The grid's ink is chosen in two places, although the tick at x = +15 has to match the other lines, and the test for an erased dot spells out its rounding and bounds once per axis. Please state each of these rules once, so that a later change cannot miss a copy. Menu names, captions, order, colours and erasing must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several places in the window's code state one rule two or more times, and nothing ties the copies together. Anyone who changes one copy has to know that the others exist, and the compiler does not help if one is forgotten.

The clearest case is `connectControls`. Its first loop goes over `m_panels->options()`, connects `QRadioButton::toggled`, tests `checked`, and calls `OptionClicked` with the equation. Its second loop does the same over `m_colors->options()` and assigns `PlotColor`. The `checked` test matters, because `toggled` is emitted both by the button that gains the selection and by the one that loses it. That rule belongs in one place, and the two loops differ only in the container and in what happens to the chosen option.

I therefore want a small function template, `whenChosen`, that takes the context object, the vector of options and a reaction. Both option structs have a `button` member, so one template serves both, and the reaction receives the whole option and takes the field it needs. The lambda captures a copy of the option, as the present lambdas capture a copy of the equation or the colour, so nothing refers to the loop variable after the loop ends. The context is still the window.

For example, suppose the colour options change from black to blue. Black's button emits `toggled(false)` and blue's emits `toggled(true)`. Today the first call does nothing and the second sets `PlotColor` to blue's colour. With `whenChosen` the first call again stops at the `checked` test, and the second calls the reaction with blue's option, which assigns the same colour.

The seven `clicked` connections that follow vary only in the button and the handler. A local array of pairs, each a `QPushButton` pointer and a pointer to a member function, with one loop that connects them, keeps the pairing readable. The `connect` call, with its signal and receiver, is then written once. I iterate by value, so that `connect` gets an ordinary, non-const member function pointer. The rows keep the present order, with `Command9` before `Command7`.

I considered going further and replacing the plot handlers with lambdas that carry an `Equation`. I decide against it, because the handlers are members named after their controls, and the class would be left declaring functions that nobody defines. The table removes the repetition in the wiring and leaves that convention alone.

`buildMenu` has the same shape: six calls to `addMenuCommand` that differ in a name, a caption and a `Form`. These three values are plain data, so a constant table, `kHelpCommands`, can hold them, and the function walks the table. The table's order is the menu's order. "Exit" stays a call of its own, because it closes `Form::Plot` and then opens `Form::Welcome`, which a row with a single form cannot express.

One detail in that table needs care. The caption of `mnuHyp` reads "Hyberbola Help", which looks like a misspelling. It is visible text, though, and a test or a user's habit may probably rest on it, so it moves into the table letter for letter. Correcting it would be a separate decision. The captions are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` arguments, and `buildGrid` already converts its tick texts that way.

The local `opener` lambda in `buildMenu` builds a reaction that opens a form, while the constructor writes the same kind of lambda by hand for "Describe Plot". If `opener` becomes a function of the file, both can use it. It captures the `Windows` object by reference, as both present lambdas do, so the lifetime requirement does not change: the frame's `Windows` must outlive the commands. The returned `std::function<void()>` is the type that both `addMenuCommand` and `addCommand` take.

The grid's colour is a quieter duplicate. `buildGrid` creates the "Line30" shape with `palette().color(QPalette::WindowText)`, and `paintEvent` passes the same expression to `paintGridLines`. The tick at x = +15 is a separate widget only so that it can stand above the red lines; to the eye it is one of the ticks. If somebody changed the colour in one place, that single tick would stand out. `gridInk` gives both places one answer. It still reads the palette when it is called, so the moments of reading stay as they are: once when the shape is created, and at each paint for the rest.

The last repetition is in `erasePlot`. The `lost` lambda rounds the x position with `std::floor(... + 0.5)`, does the same for y, and then compares each result with two inclusive bounds. I want one function that takes the first pixel, the last pixel and a position, and have the lambda call it once for the columns and once for the rows. `QRectF::contains` is tempting, but it is not equivalent: a `QRectF` made from a `QRect` reaches one further than `right()` and `bottom()` and counts its edges as inside, so it would mark one extra column and one extra row. Converting to `int` for `QRect::contains` is no better, because a point's position may lie far outside the range of `int`.

The point (1, 0) shows that the result is the same. It maps to 5800 and 3500 twips, which is about 386.67 and 233.33 pixels, and these round to column 387 and row 233. For an area whose columns run from 380 to 387 and whose rows include 233, the present comparison gives true, and so does the new one. If the last column is 386, both give false. A NaN coordinate fails the comparisons in both forms, so such a point is never marked as lost.

The new helpers belong in the unnamed namespace beside the tab order, because they serve this window only and the class declaration does not need to change. They use `std::function`, `std::pair` and `std::vector` directly, so I include those headers here instead of relying on other headers to bring them in. The frame constructs the window with the platform and its `Windows`, and that call stays as it is.

Tests should pin the behaviour that a table or a shared helper could break unnoticed. The menu should list the six help commands with their exact names and captions, followed by "Exit", and each help command should open its own form. Choosing each equation option should show that equation's panel, choosing each colour should set `PlotColor`, and each button should run its own handler once per click. For erasing, a dot on the last column or row of the area should be marked as lost, and a dot one pixel beyond it should not.

@@ -36,6 +36,9 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,54 @@
     "Option3",  "Option4",  "Option5",  "Option6",  "VScroll1", "HScroll1", "Text1",  "Text2",
     "Option7",  "Option8",  "Option9",  "Option10", "Option11", "Option12", "Command1", "plotCanvas",
 };
+
+// The menu's help commands, in menu order, and the window each one opens.
+struct HelpCommand {
+    const char *name;
+    const char *caption;
+    Form form;
+};
+constexpr HelpCommand kHelpCommands[] = {
+    {"mnuLine", "Line Help", Form::LineHelp},
+    {"mnuHyp", "Hyberbola Help", Form::HyperbolaHelp},
+    {"mnuCubic", "Cubic Help", Form::CubicHelp},
+    {"mnuCircle", "Circle Help", Form::CircleHelp},
+    {"mnuEllipse", "Ellipse Help", Form::EllipseHelp},
+    {"mnuParab", "Parabola Help", Form::ParabolaHelp},
+};
+
+// The reaction of a command that opens one of the frame's windows.
+std::function<void()> opener(Windows &windows, Form form)
+{
+    return [&windows, form] { windows.open(form); };
+}
+
+// Runs the reaction with an option each time its button becomes the chosen
+// one; the button that loses the choice is toggled too, and passed over.
+template <typename Option, typename Reaction>
+void whenChosen(QObject *context, const std::vector<Option> &options, Reaction reaction)
+{
+    for (const Option &option : options) {
+        QObject::connect(option.button, &QRadioButton::toggled, context, [option, reaction](bool checked) {
+            if (checked)
+                reaction(option);
+        });
+    }
+}
+
+// The colour of the axes and of every tick, the one at x = +15 included.
+QColor gridInk(const QWidget &window)
+{
+    return window.palette().color(QPalette::WindowText);
+}
+
+// Whether the pixel a position rounds to is one of those from `first` to
+// `last`. Compared as doubles: the position may lie anywhere.
+bool spansPixelOf(int first, int last, double position)
+{
+    const double pixel = std::floor(position + 0.5);
+    return pixel >= first && pixel <= last;
+}
 
 } // namespace
 
@@ -81,7 +132,7 @@
     m_contextMenu->addSeparator();
     m_contextMenu->addCommand("mnuDescribePlot", QStringLiteral("Describe Plot"),
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
-                              [&windows] { windows.open(Form::PlotDescription); });
+                              opener(windows, Form::PlotDescription));
     m_contextMenu->addCommand("mnuExplorePlot", QStringLiteral("Explore Plot"), QKeySequence(Qt::Key_F6),
                               [this] { m_canvas->setFocus(Qt::ShortcutFocusReason); });
     raiseWindowedControls();
@@ -94,25 +145,22 @@
 
 void frmPlot2::connectControls()
 {
-    for (const EquationPanels::Option &option : m_panels->options()) {
-        connect(option.button, &QRadioButton::toggled, this, [this, equation = option.equation](bool checked) {
-            if (checked)
-                OptionClicked(equation);
-        });
-    }
-    for (const PlotColors::Option &option : m_colors->options()) {
-        connect(option.button, &QRadioButton::toggled, this, [this, color = option.color](bool checked) {
-            if (checked)
-                PlotColor = color;
-        });
-    }
-    connect(m_panels->Command2, &QPushButton::clicked, this, &frmPlot2::Command2Clicked);
-    connect(m_panels->Command4, &QPushButton::clicked, this, &frmPlot2::Command4Clicked);
-    connect(m_panels->Command5, &QPushButton::clicked, this, &frmPlot2::Command5Clicked);
-    connect(m_panels->Command9, &QPushButton::clicked, this, &frmPlot2::Command9Clicked);
-    connect(m_panels->Command7, &QPushButton::clicked, this, &frmPlot2::Command7Clicked);
-    connect(m_panels->Command8, &QPushButton::clicked, this, &frmPlot2::Command8Clicked);
-    connect(m_panels->cmdClear, &QPushButton::clicked, this, &frmPlot2::cmdClearClicked);
+    whenChosen(this, m_panels->options(),
+               [this](const EquationPanels::Option &option) { OptionClicked(option.equation); });
+    whenChosen(this, m_colors->options(),
+               [this](const PlotColors::Option &option) { PlotColor = option.color; });
+    // Each button with the handler named for it.
+    const std::pair<QPushButton *, void (frmPlot2::*)()> buttons[] = {
+        {m_panels->Command2, &frmPlot2::Command2Clicked},
+        {m_panels->Command4, &frmPlot2::Command4Clicked},
+        {m_panels->Command5, &frmPlot2::Command5Clicked},
+        {m_panels->Command9, &frmPlot2::Command9Clicked},
+        {m_panels->Command7, &frmPlot2::Command7Clicked},
+        {m_panels->Command8, &frmPlot2::Command8Clicked},
+        {m_panels->cmdClear, &frmPlot2::cmdClearClicked},
+    };
+    for (auto [button, handler] : buttons)
+        connect(button, &QPushButton::clicked, this, handler);
 }
 
 frmPlot2::~frmPlot2() = default;
@@ -148,13 +196,8 @@
 
 void frmPlot2::buildMenu(Windows &windows)
 {
-    const auto opener = [&windows](Form form) { return [&windows, form] { windows.open(form); }; };
-    addMenuCommand("mnuLine", QStringLiteral("Line Help"), opener(Form::LineHelp));
-    addMenuCommand("mnuHyp", QStringLiteral("Hyberbola Help"), opener(Form::HyperbolaHelp));
-    addMenuCommand("mnuCubic", QStringLiteral("Cubic Help"), opener(Form::CubicHelp));
-    addMenuCommand("mnuCircle", QStringLiteral("Circle Help"), opener(Form::CircleHelp));
-    addMenuCommand("mnuEllipse", QStringLiteral("Ellipse Help"), opener(Form::EllipseHelp));
-    addMenuCommand("mnuParab", QStringLiteral("Parabola Help"), opener(Form::ParabolaHelp));
+    for (const HelpCommand &help : kHelpCommands)
+        addMenuCommand(help.name, QString::fromLatin1(help.caption), opener(windows, help.form));
     addMenuCommand("mnuExit", QStringLiteral("Exit"), [&windows] {
         windows.close(Form::Plot);
         windows.open(Form::Welcome);
@@ -166,7 +209,7 @@
     for (const TickLabel &tick : tickLabels())
         addLabel(this, tick.name, QString::fromLatin1(tick.text), tick.left, tick.top, tick.width,
                  kTickLabelHeight, sansSerif(8.25), kPlotWindowColor);
-    auto *plusFifteenTick = new LineShape(this, "Line30", palette().color(QPalette::WindowText));
+    auto *plusFifteenTick = new LineShape(this, "Line30", gridInk(*this));
     plusFifteenTick->setEnds(kPlusFifteenTickX, 3360, kPlusFifteenTickX, 3660);
     return plusFifteenTick;
 }
@@ -176,7 +219,7 @@
     // The axes and ticks lie lowest: everything else is a widget above them.
     // Each step of the trace repaints two small boxes: only the lines there.
     QPainter painter(this);
-    paintGridLines(painter, palette().color(QPalette::WindowText), event->rect());
+    paintGridLines(painter, gridInk(*this), event->rect());
 }
 
 void frmPlot2::resizeEvent(QResizeEvent *)
@@ -202,9 +245,8 @@
     // The pixel a point's dot was stamped on, as the drawing rounds it.
     const auto lost = [&area](QPointF point) {
         const QPointF pixel = twipsPointF(MapPointToScreen(point.x(), point.y()));
-        const double column = std::floor(pixel.x() + 0.5);
-        const double row = std::floor(pixel.y() + 0.5);
-        return column >= area.left() && column <= area.right() && row >= area.top() && row <= area.bottom();
+        return spansPixelOf(area.left(), area.right(), pixel.x())
+            && spansPixelOf(area.top(), area.bottom(), pixel.y());
     };
     m_model->markErased(lost);
 }
